Several session server tests pass even when the server does too much. The tests for split commands, for the longest allowed line and for a command from another process stop waiting as soon as enough restores have arrived, so a later extra one goes unnoticed. The two tests for over-long lines never check that another client, connected at the time, keeps its connection. In the command table test, a timed-out wait does not end the test. Restore counts should be exact and taken once the server has caught up, bystanders should be checked, and that timeout should stop the test.

These tests wait for a minimum and then judge. In the split-command test the loop runs while `restores.count() < 2`, and the check for exactly 2 comes straight after it. The loop ends at the moment the second restore is counted, so the check proves that at least two restores came. It proves little about a third.

The practical effect depends on how the server reads. If a surplus restore comes out of the same read as the second one, the spy has probably counted both before the wait returns, and the check fails as it should. If it comes out of a later turn of the event loop, the count is still 2 when it is compared, the test passes, and the surplus signal is lost when the test ends.

The test for the longest allowed line has the same weakness in a stronger form. It waits while `restores.count() == 0` and never compares the count afterwards, so even a surplus that has already been counted passes. It then checks that `client` is still connected, but it does so right after the restore. A server that handled the restore and dropped the client a moment later would very likely still find `client.state()` at `ConnectedState`, because the socket learns of a drop only when its own events run.

The remedy is already in the fixture. `SendAndSettle` sends a text, follows it with "devnodes-changed\n" as a marker, and waits for the marker's signal. Commands on one connection are handled in order, so once the marker is seen, what went before it has had its effect. The trouble is that the helper opens its own connection and drops it on return, so a test that needs its client open, or that writes in pieces, cannot use it.

I therefore split the marker half into its own helper, `Settle`, which takes a connected client, the device-node spy and the number of device-node signals still due. `SendAndSettle` keeps its signature and meaning: it connects, writes the text and hands over to `Settle`. The target is still computed from the present count. With 3 signals seen and 1 due from the text it is 5, as today. Taking that count after the text is written rather than before changes nothing, because the server lives in the test's thread and no events run between the write and the count.

A fixed pause before each comparison would be the obvious alternative, for example a wait that is expected to time out. I do not want that. It makes every successful run slower, and the length of the pause is a guess. The marker costs one short line and finishes as soon as the server has really got there.

For the split command the pieces stay as they are: "res", "to", "re\nrest" and "ore\n", with events run after each. After them the marker goes out on the same connection. With a correct server the count is 2 when the marker is seen, and the test passes as before. With a server that repeats the second command in a later turn but ahead of the marker, the present lines compare 2 with 2 and pass, while the new lines compare 3 with 2 and fail.

For the full-length line the marker follows the restore on the same client. If the server drops that client after the restore, the marker is never answered and the wait fails after 5000 ms. If the client survives, the restore count must be exactly 1. The connected-state check stays, and it now means more, because the server has demonstrably read past the restore on that connection.

The flood test is named for dropping the client only, yet the sole other client it uses connects after the drop. A server that disconnected everybody and went on listening would pass. So I connect a bystander first and settle it before the flood begins. That first settling matters: `waitForConnected` can succeed while the connection still sits in the listening queue, and a client that the server has not accepted yet is no test of whether it gets dropped. After the flooder's drop the bystander must answer the marker again, still be connected, and the restore count must be 0.

The ended over-long line gets the same treatment. There the client sends `MaxLineLength + 1` bytes, which is 257 with the limit of 256 that the header gives, then a line end and a restore. Today the check for 0 restores follows the client's disconnection directly. With the bystander's marker in between, the server has run on after the drop before the count is judged, and the bystander shows that the drop hit its target alone.

The command from another process needs a slightly different form, because the test does not own that connection. By the time the exit code is checked the helper has ended, so everything it sent is either read or waiting in the socket. Calling `SendAndSettle` with an empty text then pushes the server through further turns of the event loop before the restore count is compared with 1. The order between two connections is not as strict as within one, but the helper's bytes are there before the marker is even written, so a repeat would probably be seen. I also rely on the helper sending its argument once, which its use here implies.

There is also the matter of a failed wait. `ASSERT_TRUE` inside a helper returns from that helper only, and the present comment says so. In the command table test the two count checks then run on half-finished counts and add misleading failures, and the following cases go on to wait up to 5 seconds each against a server that has stopped answering. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such timeout, and streaming the case's text names the case. The new `Settle` calls inside tests are wrapped the same way, and the wait itself reports how many signals were seen and how many were due.

One limit of the marker deserves a plain word. It is itself a device-node signal, so a surplus device-node signal from the text could in principle stand in for it. In `SendAndSettle` both writes are flushed before the server gets to run, so they are probably read together and the surplus is counted. Restores have no such ambiguity, and they are what the sharpened checks count.

No existing expectation is weakened. Where a wait for restores gives way to the marker, the exact count that follows is stricter than the loop it replaces. With a server that behaves as its header describes, the tests should pass as they do now, with only a few more round trips over the local socket.

@@ -42,24 +42,33 @@
   }
   QString SocketFile() const { return Folder.filePath(QStringLiteral("session")); }
 
-  // Sends `text` on one connection, then "devnodes-changed\n" as a marker,
-  // and waits until the marker has been seen: `devNodesInText` signals for
-  // the text, one for the marker.
+  // Sends "devnodes-changed\n" as a marker on the connected `client` and waits until the marker has
+  // been seen: `devNodesDue` signals for what was written but not yet handled, one for the marker.
+  // The lines of one connection are handled in order, so whatever `client` sent earlier has had its
+  // effect by then, and a restore too many has been counted as well.
+  void Settle(QLocalSocket& client, QSignalSpy& devNodes, int devNodesDue) {
+    // The spy keeps counting across calls, so the target builds on the present count: with 3 seen
+    // and 1 due from the text, it is 3 + 1 + 1 = 5.
+    const qsizetype expected = devNodes.count() + devNodesDue + 1;
+    client.write("devnodes-changed\n");
+    client.flush();
+    // One wait may cover several signals or just one, so the count decides. A timeout ends only
+    // this helper, so a test with more to check wraps the call in ASSERT_NO_FATAL_FAILURE.
+    while (devNodes.count() < expected)
+      ASSERT_TRUE(devNodes.wait(5000)) << "seen " << devNodes.count() << ", due " << expected;
+  }
+
+  // Sends `text` on a connection of its own and settles it there; `devNodesInText` signals are due
+  // for the text. The connection ends with the call.
   void SendAndSettle(const QByteArray& text, QSignalSpy& devNodes, int devNodesInText) {
     QLocalSocket client;
     client.connectToServer(SocketFile());
     ASSERT_TRUE(client.waitForConnected(5000));
-    // The spy keeps counting across calls, so the target builds on the present count: with 3 seen
-    // and 1 due from the text, it is 3 + 1 + 1 = 5.
-    const qsizetype expected = devNodes.count() + devNodesInText + 1;
+    // No events run between this write and the marker's, so the server has seen neither when
+    // Settle takes the present count.
     client.write(text);
     client.flush();
-    client.write("devnodes-changed\n");
-    client.flush();
-    // One wait may cover several signals or just one, so the count decides. A timeout ends only
-    // this helper, not the calling test.
-    while (devNodes.count() < expected)
-      ASSERT_TRUE(devNodes.wait(5000));
+    Settle(client, devNodes, devNodesInText);
   }
 
   QTemporaryDir Folder;
@@ -107,7 +116,8 @@
     // counts.
     const qsizetype restoresBefore = restores.count();
     const qsizetype devNodesBefore = devNodes.count();
-    SendAndSettle(c.Text, devNodes, c.DevNodes);
+    // After a timeout the counts mean nothing, and the later cases would only time out as well.
+    ASSERT_NO_FATAL_FAILURE(SendAndSettle(c.Text, devNodes, c.DevNodes)) << c.Text;
     EXPECT_EQ(devNodes.count() - devNodesBefore, c.DevNodes + 1) << c.Text;
     // Needs no wait of its own: the marker was sent last on the same connection, so the lines
     // before it have been handled.
@@ -129,8 +139,10 @@
     client.flush();
     QCoreApplication::processEvents();
   }
-  while (restores.count() < 2)
-    ASSERT_TRUE(restores.wait(5000));
+  // Waiting for two restores alone would miss a third one still to come. The marker follows the
+  // last piece on the same connection, so once it is seen all the pieces have been handled.
+  QSignalSpy devNodes(&server, &TSessionServer::devNodesChanged);
+  ASSERT_NO_FATAL_FAILURE(Settle(client, devNodes, 0));
   EXPECT_EQ(restores.count(), 2);
 }
 
@@ -138,6 +150,16 @@
   TSessionServer server;
   ASSERT_TRUE(server.Listen());
   QSignalSpy restores(&server, &TSessionServer::restoreRequested);
+
+  QSignalSpy devNodes(&server, &TSessionServer::devNodesChanged);
+
+  // Connected during the whole flood, to show that the drop hits the flooder alone.
+  QLocalSocket bystander;
+  bystander.connectToServer(SocketFile());
+  ASSERT_TRUE(bystander.waitForConnected(5000));
+  // waitForConnected may succeed before the server has accepted the connection; an answered marker
+  // shows that the server holds it.
+  ASSERT_NO_FATAL_FAILURE(Settle(bystander, devNodes, 0));
 
   QLocalSocket flooder;
   flooder.connectToServer(SocketFile());
@@ -156,6 +178,11 @@
   while (dropped.count() == 0)
     ASSERT_TRUE(dropped.wait(5000));
 
+  // The other connection is still open and read, and nothing in the flood was taken for a command.
+  ASSERT_NO_FATAL_FAILURE(Settle(bystander, devNodes, 0));
+  EXPECT_EQ(bystander.state(), QLocalSocket::ConnectedState);
+  EXPECT_EQ(restores.count(), 0);
+
   // A full-length line is still fine, and the server still answers.
   QLocalSocket client;
   client.connectToServer(SocketFile());
@@ -164,8 +191,10 @@
   // same connection is still read.
   client.write(QByteArray(TSessionServer::MaxLineLength, 'y') + "\nrestore\n");
   client.flush();
-  while (restores.count() == 0)
-    ASSERT_TRUE(restores.wait(5000));
+  // The marker comes after the restore, so a client dropped just behind the restore fails here, and
+  // a second restore would be in the count.
+  ASSERT_NO_FATAL_FAILURE(Settle(client, devNodes, 0));
+  EXPECT_EQ(restores.count(), 1);
   EXPECT_EQ(client.state(), QLocalSocket::ConnectedState);
 }
 
@@ -179,10 +208,20 @@
   client.connectToServer(SocketFile());
   ASSERT_TRUE(client.waitForConnected(5000));
   QSignalSpy dropped(&client, &QLocalSocket::disconnected);
+  // Another client, accepted by the server before the long line goes out.
+  QSignalSpy devNodes(&server, &TSessionServer::devNodesChanged);
+  QLocalSocket bystander;
+  bystander.connectToServer(SocketFile());
+  ASSERT_TRUE(bystander.waitForConnected(5000));
+  ASSERT_NO_FATAL_FAILURE(Settle(bystander, devNodes, 0));
   // One byte over the limit, with the line end and a valid command in the same write.
   client.write(QByteArray(TSessionServer::MaxLineLength + 1, 'x') + "\nrestore\n");
   client.flush();
   ASSERT_TRUE(dropped.wait(5000));
+  // The marker lets the server run on after the drop, so that a restore taken late is counted too,
+  // and it is answered only if the other client was kept.
+  ASSERT_NO_FATAL_FAILURE(Settle(bystander, devNodes, 0));
+  EXPECT_EQ(bystander.state(), QLocalSocket::ConnectedState);
   EXPECT_EQ(restores.count(), 0);
 }
 
@@ -201,6 +240,11 @@
   }
   EXPECT_EQ(sender.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(sender.exitCode(), 0);
+  // The helper has ended, so all it sent has at least reached the socket. The marker, on a
+  // connection of its own, lets the server run on before the restores are counted.
+  QSignalSpy devNodes(&server, &TSessionServer::devNodesChanged);
+  ASSERT_NO_FATAL_FAILURE(SendAndSettle(QByteArray(), devNodes, 0));
+  EXPECT_EQ(restores.count(), 1);
 }
 
 TEST_F(SessionServerTest, SocketIsOwnerOnly) {
